The comment column stays on screen in both views of a card. Its ready-made words, however, can be entered only with the temperament options and the comment buttons, and the registered-horse view hides those. A user working there must switch views or type the word by hand.

Each comment box that has such words should offer them in its context menu, in either view, ahead of the usual text entries. The word the box holds now should be ticked, and a digit key should choose an entry. Choosing a word must do what clicking its option or button does, without switching the view.

The foal view has two kinds of control that write a fixed word into the comment column. The three Option1 radio buttons write into Text11, and the comment buttons from commentTargets() write into Text13 to Text22. viewControls() assigns all of them to View::Foal, so the registered-horse view hides them. The boxes they write into stay on screen in both views.

That leaves a gap in the registered-horse view. The user sees a comment box, can type in it, and has no way to enter one of its words short of switching to the foal view, clicking, and switching back. Typing by hand is possible, but it can easily produce a spelling slightly different from the button's.

The cause is that the words are reachable only through the text of widgets that belong to one view. Simply showing those widgets in both views is not a solution. The registered-horse view has its own controls in the same frame, and they probably occupy the same area. The box itself is the one thing present in both views, so the words should be offered there.

A text box already has a natural place for such an offer, which is its context menu. QLineEdit::createStandardContextMenu() returns the usual menu with undo, cut, copy and paste, and I can insert the words before its first entry. That keeps everything a user finds there today, and the menu key opens the same menu without a mouse. I considered a QCompleter, but it would pop up while the user types through the input method, and it would show nothing until something has been typed.

What an entry does matters more than where it appears. The comment buttons set the box's text directly, while an option goes through Option1_Click, which writes the word of the first selected option and ignores its index. If a menu entry wrote into Text11 by itself, the selected option and the box would disagree. I therefore connect each entry to QAbstractButton::click on the button or option it stands for, so that there is still one path that writes a word.

This works for hidden widgets as well. click() returns early only when the button is disabled, and visibility plays no part in it. The view code has to go on hiding these controls and never disabling them, and I state that in a comment beside the options in viewControls(). click() also leaves the focus alone, so the focus does not move to a control that cannot be seen.

Several buttons can share a box, for instance Command9 and Command10 for Text13, while Command15 has Text16 to itself. I group the buttons by box in a std::map while the existing loop makes its connections. The map's own order depends on pointers and does not matter, because each box gets an independent menu. The order inside one menu does matter, and it follows commentTargets(), since the buttons are appended as the loop meets them. For Text11 the list is Option1 in index order.

Take Text13 in the registered-horse view, and call the words of Command9 and Command10 A and B. Today a right-click gives the usual text entries and nothing else. With the change the menu starts with "A(1)" and "B(2)", the digit underlined, then a separator, then the usual entries. Pressing 2 clicks the hidden Command10, the box reads B, and the registered-horse view stays on show.

The tick needs some care with text that comes from a card. Stored fields are padded with half-width spaces to their width and are decoded with those spaces, so a box may hold "A" followed by several spaces. A plain comparison with "A" would fail and leave the entry without a tick. I compare both sides through withoutPadding(), so "A" with trailing spaces ticks the first entry, while an empty box or a hand-typed comment ticks none of them.

For Text11, suppose Option1[0] is selected and its word is in the box. Choosing the second entry clicks Option1[1], the group's exclusiveness clears Option1[0], and Option1_Click finds Option1[1] as the first selected option and writes its word. The comment there that the index and the selection agree after a user's selection therefore stays true, and I extend it to mention the menu. The tick for Text11 follows the text of the box and not the selected option, because a card may hold a word that nobody has chosen with the options in this run.

A few details of the menu itself need attention. An ampersand in a word would be read as a mnemonic marker, so the label doubles it, while the text written still comes from the button. The digit is appended in brackets after the word, the usual form in Japanese menus. No box has more than three words, so one digit is always enough. The menu gets WA_DeleteOnClose, because createStandardContextMenu() leaves deletion to the caller, and it is opened with popup() so that no nested event loop runs.

Switching these boxes to Qt::CustomContextMenu means that QLineEdit no longer opens its own menu, and the handler has to do so. It still has to be checked that no other code sets a menu policy or filters context-menu events on the same boxes. I expect none does. Choosing a word replaces the text with setText(), which drops the box's undo history. The comment buttons already have that effect, so the menu adds no new behaviour in this respect.

All of this fits in free functions in an unnamed namespace plus the wiring in connectViewCommands(), so the class declaration stays as it is. The buttons, the options and their signals keep working as before, and a direct call such as Option1_Click(1) still writes the word of the selected option. I leave the KF buttons out, because they save the card as well as writing the mark, and a menu on a text box should not save anything.

A test should open the menu of Text13 in the registered-horse view and check that its first two entries carry the words of Command9 and Command10, and that the usual entries still follow. It should trigger the second one and check the text of the box and that the view has not changed. It should also give the box a padded word and check that exactly one entry is ticked, then choose an option's word from the menu of Text11 and check that the option is selected and the box agrees with it.

@@ -1,23 +1,83 @@
 // The two views of a card in Form1 (registered horse and foal), the
 // temperament options and comment buttons of the foal view, and the KF
-// buttons of the registered-horse view.
+// buttons of the registered-horse view. In both views the boxes of the
+// comment column offer the words of those options and comment buttons in
+// their context menus.
 
 #include "mainwin/Form1.h"
 
 #include "export/KfList.h"
-
+#include "records/HorseRec.h"
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu entry for `word`, the `number`th of its box: the word, then the
+// digit that chooses it from the keyboard. An ampersand in the word is
+// doubled; the menu would take a single one for the mark of a mnemonic.
+QString wordLabel(const QString &word, int number)
+{
+    QString label = word;
+    label.replace(QLatin1Char('&'), u"&&"_s);
+    return label + u"(&"_s + QString::number(number) + u")"_s;
+}
+
+// Opens the menu of `box` at `pos` (in the box's coordinates): the words of
+// `buttons`, with a tick at the one the box holds, then the usual entries of
+// a text box.
+void openWordMenu(QLineEdit *box, const std::vector<QAbstractButton *> &buttons, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstUsual = menu->actions().value(0);
+
+    // The text of a stored card may carry the spaces that pad its field;
+    // they do not make it another word.
+    const QString text = box->text();
+    const QStringView held = withoutPadding(text);
+
+    int number = 0;
+    for (QAbstractButton *button : buttons) {
+        const QString word = button->text();
+        auto *entry = new QAction(wordLabel(word, ++number), menu);
+        entry->setCheckable(true);
+        entry->setChecked(held == withoutPadding(word));
+        // The entry clicks the button and writes nothing itself, so that a
+        // word from the menu of Text11 also selects its option. A hidden
+        // button answers click() as well as a visible one.
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        menu->insertAction(firstUsual, entry);
+    }
+    menu->insertSeparator(firstUsual);
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Makes `box` offer the words of `buttons` in its context menu, whether it
+// is asked for with the mouse or with the menu key.
+void offerWords(QLineEdit *box, const std::vector<QAbstractButton *> &buttons)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, buttons](const QPoint &pos) { openWordMenu(box, buttons, pos); });
+}
+
+} // namespace
 
 void Form1::connectViewCommands()
 {
@@ -27,16 +87,26 @@
     connect(M_touroku, &QAction::triggered, this, &Form1::Command8_Click);
 
     // `clicked` comes with every mouse click (on the option already selected
-    // too), with Space, and with the arrow keys that move the selection
-    // within the group; `toggled` would come twice for one change of
+    // too), with Space, with the arrow keys that move the selection within
+    // the group, and with click(), which the menu of Text11 calls;
+    // `toggled` would come twice for one change of
     // selection and never for a click on the selected option.
     for (size_t i = 0; i < Option1.size(); ++i)
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(int(i)); });
 
+    // The buttons whose words each box offers in its menu, in the order in
+    // which the menu lists them.
+    std::map<QLineEdit *, std::vector<QAbstractButton *>> wordButtons;
+    wordButtons[Text11].assign(Option1.begin(), Option1.end());
+
     for (const auto &[button, box] : commentTargets()) {
         connect(button, &QPushButton::clicked, box,
                 [button = button, box = box] { box->setText(button->text()); });
-    }
+        wordButtons[box].push_back(button);
+    }
+
+    for (const auto &[box, buttons] : wordButtons)
+        offerWords(box, buttons);
 
     connect(Command26, &QPushButton::clicked, this, &Form1::Command26_Click);
     connect(Command27, &QPushButton::clicked, this, &Form1::Command27_Click);
@@ -54,6 +124,9 @@
         out.emplace_back(Label21[i], View::Foal);
     for (QLabel *l : Label5)
         out.emplace_back(l, View::Registered);
+    // Text11 stays in both views, and its menu clicks these options in the
+    // registered-horse view too. They are hidden there and must not be
+    // disabled: click() does nothing on a disabled button.
     for (QRadioButton *o : Option1)
         out.emplace_back(o, View::Foal);
     add({Text5, Text6, Text7, Text8, Text12, Combo1, Combo2, Combo3, Combo4, Combo10, Frame5},
@@ -62,6 +135,8 @@
     // Each view hides the button that would show it; both stand in one place.
     add({Command7}, View::Registered);
     add({Command8}, View::Foal);
+    // The comment buttons go, but the boxes they write into stay: in the
+    // registered-horse view the words are reached through the boxes' menus.
     for (const auto &[button, box] : commentTargets())
         out.emplace_back(button, View::Foal);
     return out;
@@ -70,7 +145,7 @@
 std::vector<std::pair<QPushButton *, QLineEdit *>> Form1::commentTargets() const
 {
     // Buttons that share a box are alternatives for one comment; the later
-    // click wins.
+    // click wins. The menu of the box lists their words in this order.
     return {
         {Command9, Text13},  {Command10, Text13}, {Command11, Text14}, {Command12, Text14},
         {Command13, Text15}, {Command14, Text15}, {Command15, Text16}, {Command16, Text17},
@@ -133,7 +208,8 @@
 void Form1::Option1_Click(int index)
 {
     // The word is that of the first selected option, not of `index`. The
-    // options exclude each other, so after a user's selection the two agree.
+    // options exclude each other, so after a user's selection, in the group
+    // or in the menu of Text11, the two agree.
     Q_UNUSED(index);
     QString word;
     for (QRadioButton *o : Option1) {
